When a .bmp arrives through a pipe or standard input and its file header gives a pixel data offset past the end of the data, loading fails with "Stream read error". The same bytes in a regular file fail with "Bitmap image is not valid", which is the right answer, because the header names a place that the bitmap does not have. The failure should not depend on how the bytes arrive, so the piped bitmap should be reported as invalid too. Data that end inside a skipped colour table must stay a read error in both cases, and bitmaps that load today must keep loading.

`ReadBmpHeaders` decides where the pixel data start and judges that place against `size`, which it takes from `file.Remaining()` before it reads anything. For a regular file this is the true number of bytes left. A `FileStream` made by `OfStream` for a pipe or standard input has no known size, so it reports the largest value there is. The histogram's counting code calls `ReadBmpHeaders` directly and probably passes such streams, so this function has to cope with them.

The cause is that the test `fileHeader.bfOffBits > size` can never be true on a stream: a 32-bit offset is always below the largest 64-bit value. An offset past the end therefore gets through the check and fails one step later in `file.Seek(pixels.offset)`. `Seek` raises `EReadError` past the end, and on a stream it only finds that end by reading up to it. The user then sees the text for a truncated file instead of the one for a header that makes no sense.

Take a 24-bit bitmap of 2000 bytes with a 40-byte information header, no skipped table and `bfOffBits` set to 5000, read from the start. As a regular file, `size` is 2000, the comparison 5000 > 2000 holds, and the result is `EInvalidGraphic`. From a pipe the comparison is false, `pixels.offset` becomes 5000, and `Seek` throws `EReadError`. With the new code the pipe is read from offset 54 towards 5000. The first request is for 4096 bytes and only 1946 arrive, so the move reports that the data ended and `ReadBmpHeaders` throws `EInvalidGraphic`.

The simplest alternative is to catch `EReadError` around the `Seek` and rethrow it as `EInvalidGraphic`. I reject that because a read that really fails on the descriptor probably raises the same class, and it would then be blamed on the bitmap. What I need is a plain answer to whether the data reach an offset. `ReadSome` gives it, since it returns fewer bytes than requested only at the end. So a small helper, `MoveTo`, returns false when the data end before the offset and lets any exception from the stream through unchanged.

Inside `MoveTo` a regular file keeps its cheap path: the offset is compared with `file.Size()`, and then `Seek` does the move. A stream also uses `Seek` when the target is at or behind the current position. That case is normal, because the header read takes up to `kMaxHeadersBytes` at once and the pixels often start earlier; the present code already relies on the same backward move. Only the way ahead on a stream is read and dropped, in pieces of 4096 bytes. This costs no more input than today, since a `Seek` ahead on a stream reads those bytes as well.

The order of the two failures needs care. The present code first checks that `skippedTableBytes` fits into the data and throws `EReadError` if it does not, and only then looks at `bfOffBits`. If I moved straight to the final offset, a stream that ends inside the skipped table would be called invalid whenever an offset is given. For example, with 2000 bytes, 4000 skipped table bytes after position 54 and `bfOffBits` at 4054, a regular file gives a read error. I therefore move in two steps, to the end of the table and then to the offset, and each step has its own exception.

For regular files the outcome does not change. `base + bfOffBits > file.Size()` is the same condition as `bfOffBits > size`, because `size` is what remains after `base`, and the table check translates in the same way. An offset below the end of the table still counts as unset, and an offset exactly at the end of the data is still accepted. `pixels.offset` is computed as before, and the file is left at that position.

After this, `size` only supplies `heldBytes`, whose value I leave as it is. I add a comment saying that for a stream this number does not tell where the data end, so that nobody compares an offset with it again.

Tests should feed the same bytes once as a regular file and once through a pipe, and expect the same exception and message. The useful inputs are the offset of 5000 in 2000 bytes, the table cut short with its offset at 4054, and a valid offset such as 1500, which lies beyond the bytes read for the headers and must still load. A bitmap with `bfOffBits` of 0 through a pipe would confirm that the unset case still works.

@@ -20,6 +20,9 @@
 // once and parsed from memory exactly like a DIB held in memory.
 constexpr std::size_t kMaxHeadersBytes =
     BITMAPFILEHEADER::kSize + kLargestHeaderSize + 4 * kMaskSize + 256 * kRgbQuadSize;
+
+// How much of a stream is read at a time on the way to a later offset.
+constexpr std::size_t kDropChunkBytes = 4096;
 
 class FilePixelSource : public DibPixelSource {
  public:
@@ -47,10 +50,30 @@
   return header;
 }
 
+// Moves the file to an absolute offset; false when its data end before it.
+// The end of a stream shows only when it is reached, so what lies ahead in
+// one is read and dropped. A failure to read is thrown, not taken for the end.
+bool MoveTo(base::FileStream& file, std::uint64_t offset) {
+  if (offset > file.Size()) return false;
+  if (file.CanReadAt() || offset <= file.Position()) {
+    file.Seek(offset);
+    return true;
+  }
+  std::array<std::uint8_t, kDropChunkBytes> dropped;
+  while (file.Position() < offset) {
+    const std::uint64_t ahead = offset - file.Position();
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, dropped.size()));
+    if (file.ReadSome(dropped.data(), count) < count) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BmpFilePixels ReadBmpHeaders(base::FileStream& file) {
   const std::uint64_t base = file.Position();
+  // Of a stream this is the largest size there is and does not tell where the
+  // data end: offsets are checked by MoveTo, not against it.
   const std::uint64_t size = file.Remaining();
   std::array<std::uint8_t, kMaxHeadersBytes> headers{};
   const std::size_t got = file.ReadSome(headers.data(), headers.size());
@@ -59,16 +82,17 @@
   const BITMAPFILEHEADER fileHeader = ReadFileHeader(reader);
   BmpFilePixels pixels{ReadDibInfo(reader, fileHeader.bfOffBits), 0, size};
 
-  std::uint64_t pixelsStart = reader.Position();
-  if (pixels.info.skippedTableBytes > size - pixelsStart) throw base::EReadError();
-  pixelsStart += pixels.info.skippedTableBytes;
+  // To the end of the table first: data that end inside it are a read error,
+  // whatever the offset says.
+  std::uint64_t pixelsStart = reader.Position() + pixels.info.skippedTableBytes;
+  if (!MoveTo(file, base + pixelsStart)) throw base::EReadError();
   // An offset inside the headers is taken as unset: some writers leave it 0.
+  // One past the end of the data names a place the bitmap does not have.
   if (fileHeader.bfOffBits >= pixelsStart) {
-    if (fileHeader.bfOffBits > size) throw base::EInvalidGraphic(base::messages::kBitmapInvalid);
     pixelsStart = fileHeader.bfOffBits;
+    if (!MoveTo(file, base + pixelsStart)) throw base::EInvalidGraphic(base::messages::kBitmapInvalid);
   }
   pixels.offset = base + pixelsStart;
-  file.Seek(pixels.offset);
   return pixels;
 }
 
